Blanking board row 12 produces a line that starts with an upper-case "L". The board reads such a line as a control line, so the row is not cleared and the board receives a command nobody meant to send. The test commands already address this row as lower-case "l", so the two kinds of line disagree about the same row. A blank row 12 should start with "l", followed by the usual 29 spaces and CR. Blank lines for the other rows and the board test lines must stay exactly as they are.

blankBoardRow builds its line from row.letter(), 29 spaces and CR. For most rows the plain letter is the right address. Row 12 is the exception, because its letter is "L" and an upper-case "L" at the start of a line marks a control line. The function knows nothing of that exception, so for kRowL it returns a control line with an empty body instead of a blank row.

The rule itself is already written down a few lines above. testRowLetter turns row 12 into "l" and explains why in its comment, but it is described and named as something for the test commands only. The cause is therefore a rule about the board that lives in a helper for one kind of line, while the other builder of row lines goes straight to the letter.

With the present lines, blankBoardRow(kRowL) gives "L", 29 spaces and CR, which is 31 characters that the board takes as control input. With the new lines it gives "l", 29 spaces and CR, still 31 characters, but now addressed to the row. blankBoardRow(BoardRow(3)) gives "C", 29 spaces and CR both before and after. The one-to-zero test line for row 12 is "l012     12:34:56.78 90" and CR in both cases.

I could put a second check for kRowL inside blankBoardRow, but then the same exception would stand in two places, which is how the two builders came to disagree. Calling testRowLetter from blankBoardRow as it stands would work, yet the name would mislead, since a blank row is not a test line. I prefer one helper, rowAddress, named for what the value is at the start of a line, with a comment that covers both uses. It takes a BoardRow, because blankBoardRow already holds one and the comparison is with a BoardRow constant. The test loops count with an int, so they wrap it in BoardRow at the call.

Changing BoardRow::letter() would be the wrong level. It states the letter of the row as a plain mapping from the index, and other code probably relies on that. The lower-case form belongs to the text sent to the board, so it should stay with the code that builds that text.

The helper should keep returning std::string, although a single char looks simpler. In the all-eight and one-to-zero loops the result is directly followed by + and a string literal. With a char on the left, that expression would be pointer arithmetic on the literal, not concatenation, and it could compile into nonsense. Returning a string keeps those expressions correct and leaves the text of the three looped test patterns as it is.

The fault is latent at the moment. The cross-country patterns ask for a blank row C, and resetBoardRows blanks rows A to J, so neither reaches row 12. Still, blankBoardRow accepts any BoardRow, and the prepared rows extend beyond J, so a pattern that clears the lower rows would run into it. The caller would have no hint, because the line has the right length and looks like any other blank row. The comment at the top of the source also has to change, since it ties the "l" address to the separate-port test lines and names the old helper.

A test should pin blankBoardRow(kRowL) as the full string, "l" plus 29 spaces plus CR, and not only its size, because the size is 31 under either behaviour. It is worth checking the neighbours, rows 11 and 13, as "K" and "M", so that the exception stays limited to one row. For the test commands, comparing the row 12 line of the all-eight, one-to-zero and show-address patterns on the separate port with its present text would confirm that sharing the helper does not alter them.

@@ -1,8 +1,8 @@
 /*
  * Builds the text lines the board receives: blank rows, the test pattern lines for either port
  * choice and the brightness command. Every line ends with CR. The shared-port variants are mostly
- * fixed lists. The separate-port variants add rows by loop up to row V (22), addressing row 12 as
- * "l" through testRowLetter.
+ * fixed lists. The separate-port variants add rows by loop up to row V (22). Blank rows and the
+ * looped test rows take their address from rowAddress, which gives row 12 as "l".
  */
 #include "board/board_lines.h"
 
@@ -13,16 +13,18 @@
 namespace qpane {
 
 namespace {
-// Row letters of the board as the test commands address them: row 12 is the lower-case "l",
-// since the upper-case "L" starts a control line.
-std::string testRowLetter(int row) {
-    return BoardRow(row) == kRowL ? "l" : std::string(1, BoardRow(row).letter());
+// The letter that addresses a row at the start of its line. Row 12 is the lower-case "l", in
+// blank rows and test lines alike: the upper-case "L" starts a control line, so the board would
+// not take the line as a row.
+std::string rowAddress(BoardRow row) {
+    return row == kRowL ? "l" : std::string(1, row.letter());
 }
 }  // namespace
 
 std::string blankBoardRow(BoardRow row) {
-    // Each blank row is 31 characters: for example, row 3 gives "C", 29 spaces and CR.
-    return std::string(1, row.letter()) + std::string(29, ' ') + "\r";
+    // Each blank row is 31 characters: for example, row 3 gives "C", 29 spaces and CR. Row 12
+    // starts with "l", so that blanking it does not send a control line.
+    return rowAddress(row) + std::string(29, ' ') + "\r";
 }
 
 void resetBoardRows(BoardRows& rows, int& rowNo) {
@@ -49,7 +51,7 @@
     // Rows A, B, K and L carry 88 in the hours field and the other rows carry 99.
     for (int row = 1; row <= 22; ++row) {
         const bool hours8 = row <= 2 || row == 11 || row == 12;
-        lines.push_back(testRowLetter(row) + "888     " + (hours8 ? "88" : "99") +
+        lines.push_back(rowAddress(BoardRow(row)) + "888     " + (hours8 ? "88" : "99") +
                         ":88:88.88 88\r");
     }
     return lines;
@@ -60,7 +62,7 @@
     // The shared port addresses rows A to J only, and the separate port rows A to V.
     const int rows = sharedPort ? 10 : 22;
     for (int row = 1; row <= rows; ++row)
-        lines.push_back(testRowLetter(row) + "012     12:34:56.78 90\r");
+        lines.push_back(rowAddress(BoardRow(row)) + "012     12:34:56.78 90\r");
     return lines;
 }
 
@@ -89,8 +91,8 @@
             rank = "01";
         else
             rank = "90";
-        lines.push_back(testRowLetter(row) + numberField + "     " + hours + ":" + field + ":  ." +
-                        field + " " + rank + "\r");
+        lines.push_back(rowAddress(BoardRow(row)) + numberField + "     " + hours + ":" + field +
+                        ":  ." + field + " " + rank + "\r");
     }
     return lines;
 }
